Native code starts a bound script callback by its number, but the tests barely cover that path. Callback numbers that must fail are tried only while nothing is bound, so a limit that is wrong by one would go unnoticed. Please add cases showing that a number selects the callback by its place in the bound list, that the number just past the last one is refused, that a wrong argument count is reported for a bound callback, that a callback cut short by an error leaves the stacks as before, and that a refused binding leaves earlier ones usable.

The machine has two ways to run a script function from native code by number. RunMethod takes a function number, and RunFunction takes a position in the bound callback list and runs that entry as a plain function. The two numbers are both int32_t and look alike at the call, so confusing them is an easy mistake, and a test should make it visible.

The existing failure rows for RunFunction are unbound_callback with number 5 and negative_callback with number -1. The test body creates the machine and goes straight to choosing the struct page, without binding anything. Both rows therefore run against an empty list, where any number at all has to be refused.

That makes the rows weak at the upper limit. Suppose the range check compared with greater-than where it needs greater-or-equal. Number 5 against a size of 0 would still be refused and the row would still pass. With two callbacks bound, number 2 is the first number outside the list, and such a check would let it through. The new row callback_after_the_last_bound uses exactly that number and expects the report to end in 関数ID = 2.

To bind callbacks for a failure row, the row has to say which ones it wants. I add a member named bound at the end of SNativeFailure, with an empty default. The rows that do not mention it keep their meaning, because an empty list binds nothing. The binding happens before the page count and the stack depths are taken, so the comparison at the end concerns the run alone.

The second new row covers a wrong argument count. The header describes RunFunction as RunSubroutine of a list entry, so the report should carry the RunSubroutine name and the name of the function. Number 1 with add and difference bound must name difference, with 1 word passed and 2 declared. This also confirms that the right entry was found before the arguments were looked at. I leave out a row with too many arguments, since it would travel the same way.

For selection by position I need two functions with the same signature but different results. The native script has add, which takes two ints, so I give it a sibling named difference that subtracts the second parameter from the first. I place it after nothing and before main. The functions in front of it keep their numbers, and only kNativeMain moves, from 5 to 6.

The binding order in the new test is the reverse of the script order: difference first, then add. With arguments 20 and 22, callback 0 must give -2 and callback 1 must give 42. If RunFunction took its number for a function number, callback 0 would run add, which is function 0, and give 42. Callback 1 would run echo, which expects a string, and would not give 42 either.

Subtraction has a further use here. Its result depends on the order of the arguments, which a sum does not show. If the two words reached the frame swapped, difference would give 2 instead of -2, while add would still give 42. One function therefore checks both the selection and the argument order on the callback path.

Next comes a callback that is cut short. The test that follows in the file does this with RunMethod and the function deeper. I bind deeper as callback 0 and add as callback 1, then run callback 0. The result must be invalid, exactly one message about the undefined instruction code must appear, and the depths, the remaining word 1234 and the page count must be as before the run.

The same test then goes on with the stopped machine. Running callback 1 with 1 and 2 must give an invalid result without a second message, because the stop still holds. After SetRunState(kRunning), the same number must give 3. That shows the list survives the error, which matters because native code keeps using the same callback numbers afterwards.

The last case concerns the binding itself. The nearby test for a nullable parameter checks that a refused binding leaves an empty list empty. It cannot show whether an entry bound earlier survives. I bind add, then try a name the script does not declare, then try difference with a void return type. Both attempts must fail, and the list must still hold one entry named add.

The expected texts follow from the binding reports the file already checks. A missing name gives 関数【 absent 】の情報取得に失敗しました. The wrong return type gives 要求型 = 0 and 実装型 = 10 for difference, since void has code 0 and int has code 10. A fatal report pauses a running machine, so I set the run state back before running callback 0, which must again give 42 for 20 and 22.

I considered loading the three message callbacks and testing with those. They have three different signatures, so a wrong selection would show up as an argument error and not as a wrong value. They also need a larger script. BindCallback is public and lets the test choose the functions and their order, so a short helper, BindIntPair, that binds a function of two ints returning an int is enough.

The two tests that execute callbacks successfully and after an abort are parameterised over the dispatch strategies, because they enter the nested loop. The failure rows keep the switch strategy that their test already sets, and the refused binding uses it too, since that case is about the list and not about the loop. No existing check changes, and nothing outside the tests is affected.

@@ -503,11 +503,22 @@
     Return
 .function void nothing
     Return
+.function int difference
+    .param int a
+    .param int b
+    PushLocalPage
+    Push 0
+    Ref 1
+    PushLocalPage
+    Push 1
+    Ref 1
+    IntMinus
+    Return
 .function void main
     EndOfFile
 )";
 
-constexpr int32_t kAdd = 0, kEcho = 1, kDeeper = 3, kNothing = 4, kNativeMain = 5;
+constexpr int32_t kAdd = 0, kEcho = 1, kDeeper = 3, kNothing = 4, kNativeMain = 6;
 
 // A machine standing at the start of main, with a word of the "interrupted instruction" on the
 // value stack.
@@ -562,6 +573,63 @@
     // The argument's and the result's pages went with their records.
     EXPECT_EQ(vm.GetPageHeap().CountPages(), n.pagesBefore);
     EXPECT_TRUE(n.m.dialog.messages.empty());
+}
+
+// Appends a script function of two ints that returns an int to the bound callback list.
+bool BindIntPair(CPellamVM& vm, const std::string& name) {
+    return vm.BindCallback(name, kTypeInt, {kTypeInt, kTypeInt});
+}
+
+// A callback's number is its place in the bound list, not its function number: the two are bound
+// in another order than the script declares them.
+TEST_P(Calls, ABoundCallbackRunsByItsPlaceInTheList) {
+    SNativeMachine n(GetParam());
+    CPellamVM& vm = *n.m.vm;
+    ASSERT_TRUE(BindIntPair(vm, "difference"));
+    ASSERT_TRUE(BindIntPair(vm, "add"));
+    const SStackDepths before(vm);
+
+    const int32_t expected[] = {-2, 42};
+    for (int32_t callback : {0, 1}) {
+        SCOPED_TRACE(callback);
+        CHLLArg result;
+        vm.RunFunction(result, callback, Ints({20, 22}));
+        int32_t value = 0;
+        EXPECT_TRUE(result.ReadInt(value));
+        EXPECT_EQ(value, expected[callback]);
+        EXPECT_EQ(SStackDepths(vm), before);
+    }
+    EXPECT_EQ(Stack(vm), std::vector<int32_t>{1234});
+    EXPECT_EQ(vm.GetPageHeap().CountPages(), n.pagesBefore);
+    EXPECT_TRUE(n.m.dialog.messages.empty());
+}
+
+TEST_P(Calls, ACallbackCutShortFailsAndTheListStaysUsable) {
+    SNativeMachine n(GetParam());
+    CPellamVM& vm = *n.m.vm;
+    ASSERT_TRUE(vm.BindCallback("deeper", kTypeInt, {}));
+    ASSERT_TRUE(BindIntPair(vm, "add"));
+    const SStackDepths before(vm);
+
+    CHLLArg result;
+    vm.RunFunction(result, 0, {});
+    EXPECT_FALSE(result.IsValid());
+    ASSERT_EQ(n.m.dialog.messages.size(), 1u);
+    EXPECT_EQ(n.m.dialog.messages[0].rfind("未定義命令コード【 2 】", 0), 0u) << n.m.dialog.messages[0];
+    EXPECT_EQ(SStackDepths(vm), before);
+    EXPECT_EQ(Stack(vm), std::vector<int32_t>{1234});
+    EXPECT_EQ(vm.GetPageHeap().CountPages(), n.pagesBefore);
+
+    // The stop holds for the other callback too, until the machine runs again.
+    CHLLArg again;
+    vm.RunFunction(again, 1, Ints({1, 2}));
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_EQ(n.m.dialog.messages.size(), 1u);
+    vm.SetRunState(kRunning);
+    vm.RunFunction(again, 1, Ints({1, 2}));
+    int32_t value = 0;
+    EXPECT_TRUE(again.ReadInt(value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_P(Calls, ARunCutShortUnwindsTheCalleesFramesAndFails) {
@@ -602,6 +670,7 @@
     int32_t argumentInts;
     bool byCallback;
     std::vector<std::string> messages;
+    std::vector<std::string> bound = {};  // functions of two ints bound as callbacks before the run
 };
 
 class NativeCallFailures : public ::testing::TestWithParam<SNativeFailure> {};
@@ -610,6 +679,7 @@
     const SNativeFailure& c = GetParam();
     SNativeMachine n(EDispatch::kSwitch);
     CPellamVM& vm = *n.m.vm;
+    for (const std::string& name : c.bound) ASSERT_TRUE(BindIntPair(vm, name));
     int32_t structPage = c.structPage;
     if (structPage == -2) structPage = vm.GetPageHeap().NewStringPage("not a struct");
     const int32_t pages = vm.GetPageHeap().CountPages();
@@ -645,6 +715,21 @@
             "unbound_callback", 5, -1, 0, true, {"【 RunFunction 】命令\n関数情報の取得に失敗しました\n関数ID = 5"}},
         SNativeFailure{
             "negative_callback", -1, -1, 0, true, {"【 RunFunction 】命令\n関数情報の取得に失敗しました\n関数ID = -1"}},
+        SNativeFailure{"callback_after_the_last_bound",
+                       2,
+                       -1,
+                       2,
+                       true,
+                       {"【 RunFunction 】命令\n関数情報の取得に失敗しました\n関数ID = 2"},
+                       {"add", "difference"}},
+        SNativeFailure{"callback_with_too_few_arguments",
+                       1,
+                       -1,
+                       1,
+                       true,
+                       {"【 RunSubroutine 】命令\n引数の設定に失敗しました\n関数名 = difference\n引数の数が一致しません\n"
+                        "渡された数 = 1, 宣言された数 = 2"},
+                       {"add", "difference"}},
         SNativeFailure{"too_few_arguments",
                        kAdd,
                        -1,
@@ -777,6 +862,27 @@
     EXPECT_TRUE(m.vm->BoundCallbacks().empty());
 }
 
+TEST(Calls, ARefusedBindingLeavesTheEarlierOnesUsable) {
+    SNativeMachine n(EDispatch::kSwitch);
+    CPellamVM& vm = *n.m.vm;
+    ASSERT_TRUE(BindIntPair(vm, "add"));
+    EXPECT_FALSE(BindIntPair(vm, "absent"));
+    EXPECT_FALSE(vm.BindCallback("difference", kTypeVoid, {kTypeInt, kTypeInt}));
+    EXPECT_EQ(n.m.dialog.messages,
+              (std::vector<std::string>{"関数【 absent 】の情報取得に失敗しました",
+                                        "関数【 difference 】の戻り値の型が一致しません\n要求型 = 0, 実装型 = 10"}));
+    ASSERT_EQ(vm.BoundCallbacks().size(), 1u);
+    EXPECT_EQ(vm.BoundCallbacks()[0]->name, "add");
+
+    // The fatal reports stopped the machine; once it runs again, so does the callback.
+    vm.SetRunState(kRunning);
+    CHLLArg sum;
+    vm.RunFunction(sum, 0, Ints({20, 22}));
+    int32_t value = 0;
+    EXPECT_TRUE(sum.ReadInt(value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(Calls, TheCallbacksRunFromNativeCode) {
     vmtest::ConsoleGuard console;
     SMachine m;
